The checks for the UW mail services rest on samples. Toolbar removal is tried with IMAP only, display names with IMAPs only, the pair of possible labels with POP3 only, and job files with POP3s and IMAP only. The order and labels of the program's UW service list are not checked either. A rule that mishandles one of the untried services would pass unnoticed. POP3, POP3s, IMAP and IMAPs should each go through these rules, certificate need included, and a failure should say which service it concerns. Existing checks stay.

The UW rules are stated for four services, but the present checks pick one service here and another there. In the removal test, the label "Start IMAP" under the identifier "UW_IMAP" gives `RemovalAction::None`, and "Stop IMAP" under "Mail Log" gives the same. In the naming test, "UW_IMAPs" becomes "IMAPs server", while the check on `possibleLabels` uses "UW_POP3". Each check is sound by itself, but together they don't show that any one rule holds for the whole set.

The four services are easy to confuse because two names are prefixes of the other two. A rule that drops the final "s", or compares only the first letters, treats POP3s as POP3. A sample of the shorter name alone can't reveal that, because the mistake appears only when the name ending in "s" goes through the same rule. The cause of the gap is therefore the choice of inputs, not the strength of the comparisons.

I want one constant table, `uwCases`, holding the palette label, the display name, the lower-case job word and whether a certificate is needed. The removal, label and naming tests then loop over it. The alternative is to write out the missing combinations as separate assertions in each test, but that repeats the same names many times and makes it easy to miss one service in one place. With the table, the expected facts about a service sit on one row.

It is tempting to loop over `services::uwServices()` directly, because the program already has that list. I don't want that as the source of expectations: if an entry disappeared or had a wrong label, the loops would quietly follow it. The literals in `uwCases` stay independent, and a separate test compares the program's list with them. That test requires four entries and then matches `paletteLabel` and `name` in the order POP3, POP3s, IMAP, IMAPs, which is the order the declaration documents for refreshing the lights.

Take "Stop POP3s" with the identifier "UW_POP3s". At present the lines in the removal test put no POP3s item through `actionForRemovedItem`, so a wrong answer for it would go unseen there. With the table, the call must return `RemovalAction::StopUW`, and "Start POP3s" with the same identifier must return `RemovalAction::None`. I test both verbs, because a rule that looks only at the identifier would stop a service that isn't running.

For the job rules, consider "Start IMAPs". `parseUWLabel` must give the service word "imaps", `needsCertificate` must answer true for it, and the command must begin with "launchctl load -w " and end with "uw_imaps.plist". For "Start IMAP" the word is "imap", the certificate answer is false, and the ending is "uw_imap.plist". The ending includes the separator before the word and the extension after it, so neither member of a pair can pass with the other's job file.

I check the beginning and the end of the load command instead of its full text. The neighbouring assertion for "Stop IMAP" already compares a complete line, directory included, so the loop only has to show that the verb and the service word arrive in the right places. `uwCommandLine` returns an optional, so I assert that it has a value before I look inside. A missing command then ends that test with a clear failure rather than with access to an empty optional. The checks that "Pause IMAP" and empty text give no command stay as they are.

The naming loop covers both toolbar texts. For "UW_POP3", `customizationName` must return "POP3 server", where the present lines check the prefix removal only for "UW_IMAPs". `possibleLabels` must return the Start form followed by the Stop form for every row, which matters because an item's width is meant to fit the longest label it can show. I pass only the Start label there: the existing check fixes the order for that input, and I have no equally firm basis for the order when a Stop label goes in.

A loop has one drawback: a failing assertion reports the same line number whichever row caused it. I put `SCOPED_TRACE` with the palette label in the loops over the rules, so the message names the service. The list comparison needs no trace, because both of its assertions compare the name or label itself. I leave `port` out of the table, since the declaration gives only its type and I don't want to assert numbers from general knowledge.

No new include is necessary: the table uses only character pointers and a bool, and the rest comes from Qt, the test framework and the rule headers. The table is `constexpr` in an unnamed namespace, so no test can alter it and the tests remain independent of order. The opening comment says that the tests share no state, so I want it to mention the constant table and to speak of mutable state instead. The checks already present keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Unit tests for the plain rules behind start-up, the toolbar, the split view and the UW service
  * jobs. Each test passes literal inputs to one helper and checks the value it returns; no window
  * is created. One version test writes a temporary property list, and the port probe touches
- * loopback. The tests share no state and can run in any order.
+ * loopback. The tests that cover every UW service read one constant table; the tests share no
+ * mutable state and can run in any order.
  */
 #include "postfix/ServiceRules.h"
 #include "shell/SplitGeometry.h"
@@ -14,6 +15,25 @@
 #include <QTemporaryFile>
 
 using namespace brevane;
+
+namespace {
+
+// The four UW services in the order their lights are refreshed. They are written out here, so the
+// rules are checked against fixed text and not against the program's own list.
+struct UWCase {
+    const char* paletteLabel;
+    const char* name;
+    const char* jobWord;
+    bool needsCertificate;
+};
+constexpr UWCase uwCases[] = {
+    {"UW_POP3", "POP3", "pop3", false},
+    {"UW_POP3s", "POP3s", "pop3s", true},
+    {"UW_IMAP", "IMAP", "imap", false},
+    {"UW_IMAPs", "IMAPs", "imaps", true},
+};
+
+} // namespace
 
 TEST(SystemVersion, OnlyLeopardPasses)
 {
@@ -94,6 +114,14 @@
     // The identifier matters as well as the label: Stop IMAP under the Mail Log identifier leads
     // to no action.
     EXPECT_EQ(toolbar::actionForRemovedItem("Stop IMAP", "Mail Log"), RemovalAction::None);
+    // Each UW item stops its service while it reads Stop, and does nothing while it reads Start.
+    for (const UWCase& uw : uwCases) {
+        SCOPED_TRACE(uw.paletteLabel);
+        const QString start = "Start " + QString(uw.name);
+        const QString stop = "Stop " + QString(uw.name);
+        EXPECT_EQ(toolbar::actionForRemovedItem(stop, uw.paletteLabel), RemovalAction::StopUW);
+        EXPECT_EQ(toolbar::actionForRemovedItem(start, uw.paletteLabel), RemovalAction::None);
+    }
 }
 
 TEST(SplitGeometry, ConstraintsAndTheFixedTopPane)
@@ -128,6 +156,31 @@
               "launchctl unload -w /Library/LaunchDaemons/com.dadarozudedarid.uw_imap.plist");
     EXPECT_FALSE(services::uwCommandLine(services::parseUWLabel("Pause IMAP")).has_value());
     EXPECT_FALSE(services::uwCommandLine(services::parseUWLabel("")).has_value());
+    // Each service leads to its own job file, and only the two ending in s need a certificate.
+    for (const UWCase& uw : uwCases) {
+        SCOPED_TRACE(uw.paletteLabel);
+        const auto command = services::parseUWLabel("Start " + QString(uw.name));
+        EXPECT_EQ(command.service, uw.jobWord);
+        EXPECT_EQ(services::needsCertificate(command.service), uw.needsCertificate);
+        const QString jobFile = "uw_" + QString(uw.jobWord) + ".plist";
+        const auto line = services::uwCommandLine(command);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->startsWith("launchctl load -w "));
+        EXPECT_TRUE(line->endsWith(jobFile));
+    }
+}
+
+TEST(ServiceRules, UWServicesAreListedInLightOrder)
+{
+    // Both POP3 services come before both IMAP services, each with its own palette label.
+    const auto& listed = services::uwServices();
+    ASSERT_EQ(listed.size(), 4);
+    int index = 0;
+    for (const UWCase& uw : uwCases) {
+        EXPECT_EQ(listed.at(index).paletteLabel, uw.paletteLabel);
+        EXPECT_EQ(listed.at(index).name, uw.name);
+        ++index;
+    }
 }
 
 TEST(ServiceRules, PortProbeSeesAListenerOnLoopback)
@@ -152,6 +205,15 @@
     EXPECT_EQ(toolbar::customizationName("Mail Queue"), "Mail Queue");
     // Both labels the item can show are listed, the Start form first.
     EXPECT_EQ(toolbar::possibleLabels("UW_POP3", "Start POP3"), (QStringList{"Start POP3", "Stop POP3"}));
+    // Both rules hold for each UW service, with the s of the secure ones kept.
+    for (const UWCase& uw : uwCases) {
+        SCOPED_TRACE(uw.paletteLabel);
+        const QString serverName = QString(uw.name) + " server";
+        const QString start = "Start " + QString(uw.name);
+        const QString stop = "Stop " + QString(uw.name);
+        EXPECT_EQ(toolbar::customizationName(uw.paletteLabel), serverName);
+        EXPECT_EQ(toolbar::possibleLabels(uw.paletteLabel, start), (QStringList{start, stop}));
+    }
 }
 
 TEST(StartupRules, StartUpReadsTheFourDaemonTestsThenTheUserListing)
